An H.264 encoder that is not one of the two we tune by name runs with its own defaults in the live share. Those defaults can include B-frames, look-ahead or a long gap between key frames, so the picture may lag and a client that joins late may wait a long time for it. Such an encoder should get the same low-latency treatment as far as it supports it: a key frame every 30 frames, no B-frames and no look-ahead. An encoder that lacks one of these controls must still work. The chains for x264enc and openh264enc stay as they are, and so does the bitrate of other encoders.

The comment above `Tuning` states what a live share needs: no B-frames, no look-ahead, and a key frame every 30 frames so that a client that joins a running stream soon sees a picture. `kLowLatency` delivers that for x264enc and openh264enc. For any other encoder, the else branch appends `chosen` with no settings at all, and its comment says so: the encoder gets its own defaults.

This matters because the other encoders are not a rare case. The header promises the list with the highest rank first, and an empty `encoder` means the first one listed, so a machine with a highly ranked hardware encoder probably uses it without anyone having chosen it. Its defaults may be meant for file encoding, where a long key frame distance and reordered frames are good choices. In a live share they cause delay and a long wait for late joiners.

The obvious extension is to add more rows to `kLowLatency`. I decide against that, because each row is a fixed string that assumes every named property exists in the installed plugin. In gst-launch syntax an unknown property is an error, so a row written for one version of a hardware encoder could break the share with another version. Such a table also does nothing for an encoder that nobody thought of. Asking the element itself what it supports avoids both problems.

So I add a second table, `kCommonWishes`, with property names that H.264 encoders commonly use for these three aims. Key frame distance goes by `key-int-max`, `gop-size` or `keyframe-period`. B-frames go by `b-frames`, `bframes` or `max-bframes`. Held-back frames are covered by `rc-lookahead`, `zerolatency` and `low-latency`. `CommonSettings` makes the element, looks each name up with `g_object_class_find_property`, and returns the settings that fit as text to append after the encoder name.

Finding the name is not enough, because two encoders can give one property different types or ranges. `Takes` therefore parses the text into the property's own type with `gst_value_deserialize` and then calls `g_param_value_validate`. That second function returns true when it has to change the value, which is what happens to a number outside the range, so a true result means the setting is left out. A property that is not writable, or that can be set only at construction, is also left out, since the parser may not be able to set it on a finished element.

Take an encoder called `someh264enc` with an unsigned `key-int-max` from 0 to 1024, a `b-frames` that accepts 0, and none of the other names. Today the else branch contributes `someh264enc` and nothing more. With the new lines it contributes `someh264enc key-int-max=30 b-frames=0`. If the encoder also has an `rc-lookahead` whose range is 10 to 100, the value 0 is raised to 10 during validation, `Takes` returns false, and the setting does not appear. An encoder with none of these properties still contributes just its name.

I leave the bitrate out on purpose. The two known rows already show the trap: x264enc gets `bitrate=2048` and openh264enc gets `bitrate=2048000`, so the same property name is counted in different units. A property's type and range do not tell me the unit reliably, and a wrong guess is a thousand times off. The input format also stays open for these encoders, as the comment in the else branch continues to say, because this change concerns delay and key frames.

There are costs to accept. `CommonSettings` makes one more element each time a chain is built for an encoder outside `kLowLatency`, which should be negligible next to starting an encoder. If the element cannot be made, the function returns an empty string and the chain is what it is today. Frequent key frames and the absence of B-frames also compress less well, so at a fixed bitrate the picture may be slightly worse. The existing comment already makes that trade for the known encoders.

A test should pin down that the x264enc and openh264enc chains keep their exact settings, because their branch is not touched. For every other encoder on the machine, it should check that the chain still parses with `gst_parse_launch`, which catches a setting the element refuses. Where an encoder has an integer `key-int-max` or `gop-size` that accepts 30, the chain should contain that setting. Which encoders are present depends on the machine, so such a test has to go through the list and accept that it may hold only the known ones.

@@ -20,7 +20,8 @@
 
 // Settings for a live share: no B-frames and no look-ahead (a frame goes out as soon as it
 // is encoded), and a key frame every 30 frames so a client that joins a running stream
-// sees a picture within a second or two.
+// sees a picture within a second or two. kLowLatency spells this out for the encoders known
+// by name; kCommonWishes asks the same of any other, as far as it has the properties.
 struct Tuning {
     std::string_view encoder;
     std::string_view settings;
@@ -31,8 +32,57 @@
      "usage-type=camera complexity=low rate-control=bitrate gop-size=30 bitrate=2048000"},
 };
 
+// Property names H.264 encoders commonly use, with the value a live share wants. The bitrate
+// is left out: some encoders count it in bits per second, others in kilobits.
+struct Wish {
+    const char* property;
+    const char* value;
+};
+constexpr Wish kCommonWishes[] = {
+    // Frames from one key frame to the next.
+    {"key-int-max", "30"},
+    {"gop-size", "30"},
+    {"keyframe-period", "30"},
+    // B-frames.
+    {"b-frames", "0"},
+    {"bframes", "0"},
+    {"max-bframes", "0"},
+    // Look-ahead and other reasons to hold a frame back.
+    {"rc-lookahead", "0"},
+    {"zerolatency", "true"},
+    {"low-latency", "true"},
+};
+
 bool Unusable(std::string_view name) {
     return std::find(std::begin(kUnusable), std::end(kUnusable), name) != std::end(kUnusable);
+}
+
+// True when the property can be set to `value` as it stands: right type, within range.
+bool Takes(GParamSpec* spec, const char* value) {
+    if ((spec->flags & G_PARAM_WRITABLE) == 0 || (spec->flags & G_PARAM_CONSTRUCT_ONLY) != 0)
+        return false;
+    GValue parsed = G_VALUE_INIT;
+    g_value_init(&parsed, G_PARAM_SPEC_VALUE_TYPE(spec));
+    // Validation returns TRUE when it had to change the value to make it fit.
+    const bool taken = gst_value_deserialize(&parsed, value) &&
+                       !g_param_value_validate(spec, &parsed);
+    g_value_unset(&parsed);
+    return taken;
+}
+
+// The common wishes this encoder can grant, each as " property=value"; may be empty.
+std::string CommonSettings(const std::string& encoder) {
+    std::string settings;
+    const GstElementPtr element = Adopt(gst_element_factory_make(encoder.c_str(), nullptr));
+    if (!element)
+        return settings;
+    GObjectClass* type = G_OBJECT_GET_CLASS(element.get());
+    for (const Wish& wish : kCommonWishes) {
+        GParamSpec* spec = g_object_class_find_property(type, wish.property);
+        if (spec != nullptr && Takes(spec, wish.value))
+            settings += std::string(" ") + wish.property + "=" + wish.value;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -73,8 +123,9 @@
     if (tuning != std::end(kLowLatency)) {
         chain += "video/x-raw,format=I420 ! " + chosen + " " + std::string(tuning->settings);
     } else {
-        // An encoder not known here gets its own defaults and whatever input it takes.
-        chain += chosen;
+        // An encoder not known here gets the common settings it has a property for, its own
+        // defaults for the rest, and whatever input it takes.
+        chain += chosen + CommonSettings(chosen);
     }
     return chain +
            " ! h264parse config-interval=-1 ! capsfilter "
